The path MUF tests exercise just the short way between the two ends. The model also offers the long way round the same great circle, and this file checks nothing about it: not its angle and hops, not where its two control points lie, not its MUF, and not the refusal of coincident or antipodal ends. A long path that set off toward the transmitter, or ignored one of its points, would go unnoticed here. Please cover the long path beside the existing short-path cases, including ordinary, equatorial, same-meridian and oblique paths, the refusal limits and the 100 MHz ceiling.

The model declares two families of functions for the same pair of ends. `computeModelPath`, `locateControlPoint` and `computePathMuf` deal with the short path, while `computeLongModelPath`, `locateLongPathControlPoint` and `computeLongPathMuf` deal with the other way round the same great circle. The tests here use only the first family. The need is therefore for coverage: nothing in the model has to change, and I expect values that follow from its declared behaviour.

That behaviour is precise enough to test. The long path's angle is 2 pi less the short path's angle, and its hop weight is 0.5. Its fractions come from `controlPointFractions`, always two of them, measured from the receiver in the direction away from the transmitter. The MUF is the smallest of the two points' MUFs and 100. There is no long path when the short angle is below 0.001 rad or above pi - 0.001.

The main risk is direction. If the long path left the receiver toward the transmitter, the fractions and hop count would still look right, and the MUF would still be a plausible number. Checking only that a result exists or lies below 100 would miss this, so the positions need a check of their own.

For the positions I want an expectation that does not go through a bearing or an arc cosine. With both ends as unit vectors, the place at a given arc from the receiver, directly away from the transmitter, is a weighted sum of those two vectors. The weights need only the sine and cosine of the arc and of the angle between the ends. This keeps the expectation simple enough to verify by hand, which a second set of spherical-triangle formulas in the test would not be.

Comparing unit vectors also avoids two nuisances of comparing longitudes. A longitude just below 2 pi and one just above 0 are neighbours on the sphere but far apart as numbers, and near a pole a small error in position becomes a large error in longitude. I allow 0.003 per coordinate. In single precision an arc cosine near 1 can be off by roughly a thousandth of a radian, and ends on one meridian probably lead to exactly that situation.

The equatorial cases still deserve plain longitudes, because there every number can be worked out by hand. Take the receiver at 2.0 and the transmitter at 3.0, west positive. The short path is 1 rad, and its points lie at about 2.314465 and 2.685435. The long path is 5.283185 rad, or about 8.4 hops, so its first point is half a hop of arc, 0.314465 rad, on the other side of the receiver, at 1.685535.

The second long-path point for the same ends comes from the fraction 0.9999 less the first fraction. The missing 0.0001 of 5.283185 rad is 0.000528 rad, so the point lies 0.314993 rad beyond the transmitter, at 3.314993. Today neither 1.685535 nor 3.314993 is expected anywhere for these ends. With a tolerance of 1e-4 the test tells the 0.9999 rule apart from a plain symmetric placement, which would give 3.314465.

I vary the equatorial ends so that the transmitter is west in some rows and east in another, and so that the wrap past a full turn and the wrap below 0 both occur. With the receiver at 0.2 and the transmitter at 1.2, for instance, the first point passes below 0 and has to come back near 2 pi.

Ends on one meridian are a useful contrast to the equator, since the long path then runs over both poles. With the transmitter at 60 degrees north and the receiver at 40 degrees south, the first point lies about 18.02 degrees further south, at -58.02. The second lies just past the transmitter on its northern side, at about 78.04. Both are back on the meridian of the ends, so the vector comparison applies unchanged. Oblique paths then cover the general case, and I run each with its ends exchanged so that both directions of departure are checked.

In the worked case the short angle is about 0.27 rad, which makes the long one about 6.01 rad and its hop factor about 9.56. This is a good place to pin the relation between the two paths, because the short one is held at a hop factor of 1 with weight 1 while the long one must have weight 0.5. The sweep just above one hop offers the same contrast: its long paths are about 8.99 hops, and their two points must stay far apart although the short path's points nearly coincide.

For the MUF I compute both control-point MUFs from the long path's own `path` and compare their minimum, capped at 100, with `computeLongPathMuf` at every full hour. Passing the short path there would be wrong, because the obliquity correction depends on the path. I do not require each point to be the lower one at some hour, since I have not worked those hours out. If that proves to hold, it would be a worthwhile addition later.

The ceiling needs a little care with its inputs. The sunspot number enters as sunspot / 250 + 1, so 1.0e4 gives a factor of 41. With the low limit of about 1.76 noted for equatorial paths, that alone does not guarantee more than 100. I therefore start at 1.0e6, where the factor is 4001 and the margin is large, and go up to the largest float, which must also come out as exactly 100.

The refusal limits are best tested through angles first, because a path angle computed from coordinates near 0 or pi loses precision. Given directly, 0.0009 rad is refused as coincident and 0.0011 rad is accepted, with the mirrored pair near pi. A second test then goes through real inputs on the equator: a longitude difference of 0 or 0.0005 rad, and one of pi. There the reason must match, and both the long path and its MUF must be absent. I avoid values within a rounding step of 0.001, because they would test float rounding more than the rule.

The optional results call for a presence check before any dereference, so that a missing long path ends the test with a clear failure instead of undefined behaviour. The shared position check uses a fatal assertion inside a void function, which ends that function while the caller goes on. The callers dereference nothing afterwards without their own check, so this is safe. Otherwise the file needs only the `<optional>` header, and the existing short-path checks keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "geometry/angle_constants.hpp"
@@ -21,6 +22,48 @@
 PathMufInputs workedCase() {
     return {degreesToRadians(45.08f), degreesToRadians(93.42f), degreesToRadians(38.0f), degreesToRadians(75.0f),
             6.0f, 21.0f, 100.0f};
+}
+
+// A place on the unit sphere. Comparing places instead of longitudes needs no care at 0 and 2 pi,
+// and a small error near a pole stays small.
+struct SpherePoint {
+    float x, y, z;
+};
+
+SpherePoint spherePoint(float latitude, float longitude) {
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+// The place reached after the given arc from the receiver, setting off directly away from the
+// transmitter. It is a weighted sum of the two end points, so no bearing is needed.
+SpherePoint awayFromTransmitter(const PathMufInputs& inputs, float arc) {
+    const SpherePoint rx = spherePoint(inputs.rxLatitude, inputs.rxLongitude);
+    const SpherePoint tx = spherePoint(inputs.txLatitude, inputs.txLongitude);
+    const float cosAngle = (rx.x * tx.x) + (rx.y * tx.y) + (rx.z * tx.z);
+    const float sinAngle = std::sqrt(1.0f - (cosAngle * cosAngle));
+    const float txShare = -std::sin(arc) / sinAngle;
+    const float rxShare = std::cos(arc) - (txShare * cosAngle);
+    return {(rxShare * rx.x) + (txShare * tx.x), (rxShare * rx.y) + (txShare * tx.y),
+            (rxShare * rx.z) + (txShare * tx.z)};
+}
+
+// Both control points of the long path lie where their fractions of its angle lead.
+void expectPointsOnTheLongPath(const PathMufInputs& inputs) {
+    const std::optional<LongModelPath> longPath = computeLongModelPath(inputs);
+    ASSERT_TRUE(longPath.has_value());
+    const ControlPointFractions fractions = controlPointFractions(longPath->path);
+    ASSERT_EQ(fractions.count, 2);
+    for (int index = 0; index < fractions.count; ++index) {
+        SCOPED_TRACE(index);
+        const float fraction = fractions.fractions[index];
+        const ControlPoint point = locateLongPathControlPoint(inputs, *longPath, fraction);
+        const SpherePoint actual = spherePoint(point.latitude, point.longitude);
+        const SpherePoint expected = awayFromTransmitter(inputs, longPath->path.pathAngle * fraction);
+        // An arc cosine near 1 can be off by about a thousandth of a radian in single precision.
+        EXPECT_NEAR(actual.x, expected.x, 0.003f);
+        EXPECT_NEAR(actual.y, expected.y, 0.003f);
+        EXPECT_NEAR(actual.z, expected.z, 0.003f);
+    }
 }
 
 TEST(PathMufWorkedCase, IntermediatesAtTheSingleControlPoint) {
@@ -53,6 +96,20 @@
     EXPECT_NEAR(trace.obliquityFactor, 2.23f, 0.005f);
 }
 
+TEST(PathMufWorkedCase, LongPathGoesRoundTheOtherWay) {
+    const PathMufInputs inputs = workedCase();
+    const ModelPath shortPath = computeModelPath(inputs);
+    const std::optional<LongModelPath> longPath = computeLongModelPath(inputs);
+    ASSERT_TRUE(longPath.has_value());
+    EXPECT_NEAR(longPath->shortPath.pathAngle, shortPath.pathAngle, 1e-6f);
+    // 2 pi - 0.27 is about 6.01 rad, or 9.56 hops, although the short path is held at one hop.
+    EXPECT_NEAR(longPath->path.pathAngle, 6.01f, 0.01f);
+    EXPECT_NEAR(longPath->path.pathAngle, kTwoPi - shortPath.pathAngle, 1e-5f);
+    EXPECT_NEAR(longPath->path.hopFactor, longPath->path.pathAngle * 1.59f, 1e-5f);
+    EXPECT_EQ(longPath->path.hopWeight, 0.5f);
+    expectPointsOnTheLongPath(inputs);
+}
+
 TEST(PathMufWorkedCase, DayAndNightHours) {
     // Hour 0 is day across midnight (sunset < sunrise), 3 is night, 9 is
     // day with the ionization still on its night floor. The hourly MUFs
@@ -106,6 +163,15 @@
     const ModelPath twoRadians = modelPathForAngle(2.0f);
     // The path angle cancels out: 2 x 0.5 / 3.18 is 0.314465 rad, the same arc as on a 1 rad path.
     EXPECT_NEAR(twoRadians.pathAngle * controlPointFractions(twoRadians).fractions[0], 0.5f / 1.59f, 1e-6f);
+    // The long way round between ends 1 rad apart is 5.283185 rad, about 8.4 hops. It still has two
+    // points only, and the first is again half a hop of arc from the receiver.
+    const std::optional<LongModelPath> longPath =
+        computeLongModelPath({0.0f, 3.0f, 0.0f, 2.0f, 3.0f, 15.0f, 50.0f});
+    ASSERT_TRUE(longPath.has_value());
+    const ControlPointFractions longFractions = controlPointFractions(longPath->path);
+    ASSERT_EQ(longFractions.count, 2);
+    EXPECT_NEAR(longPath->path.pathAngle * longFractions.fractions[0], 0.5f / 1.59f, 1e-5f);
+    EXPECT_NEAR(longFractions.fractions[1], 0.9999f - longFractions.fractions[0], 1e-6f);
 }
 
 TEST(PathMufControlPoints, HopBandJustAboveOneHopGetsTheTwoPointRule) {
@@ -149,6 +215,14 @@
             continue;
         }
         ++bandPaths;
+        // The other way round is 2 pi x 1.59 - 1, about 8.99 hops, so its two points stay far apart
+        // even where those of the short path nearly coincide.
+        const std::optional<LongModelPath> longPath = computeLongModelPath(inputs);
+        ASSERT_TRUE(longPath.has_value()) << "longitude " << longitude;
+        ASSERT_NEAR(longPath->path.hopFactor, 8.99f, 0.001f) << "longitude " << longitude;
+        const ControlPointFractions longFractions = controlPointFractions(longPath->path);
+        ASSERT_EQ(longFractions.count, 2) << "longitude " << longitude;
+        ASSERT_GT(longFractions.fractions[1] - longFractions.fractions[0], 0.88f) << "longitude " << longitude;
         const float muf = computePathMuf(inputs, 12.0f);
         // 100 is the MUF's ceiling, and also what a path would keep if no control point were
         // evaluated. The lower limit sits just under sqrt(6) x 0.9 x 0.8, about 1.76.
@@ -156,6 +230,27 @@
         ASSERT_GT(muf, 1.75f) << "longitude " << longitude;
     }
     EXPECT_GT(bandPaths, 100);
+}
+
+TEST(PathMufControlPoints, LongPathNeedsEndsThatGiveADirection) {
+    struct Row {
+        float pathAngle;
+        std::optional<NoLongPath> reason;
+    };
+    // The limits are 0.001 rad from the same point and from the antipode.
+    const Row rows[] = {
+        {0.0f, NoLongPath::coincidentEnds},
+        {0.0009f, NoLongPath::coincidentEnds},
+        {0.0011f, std::nullopt},
+        {1.0f, std::nullopt},
+        {kPi - 0.0011f, std::nullopt},
+        {kPi - 0.0009f, NoLongPath::antipodalEnds},
+        {kPi, NoLongPath::antipodalEnds},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pathAngle);
+        EXPECT_EQ(whyNoLongPath(modelPathForAngle(row.pathAngle)), row.reason);
+    }
 }
 
 TEST(PathMufControlPoints, LongitudeWrapsOnceIntoOneTurn) {
@@ -201,6 +296,35 @@
         EXPECT_NEAR(first.longitude, row.first, 1e-4f);
         EXPECT_NEAR(second.longitude, row.second, 1e-4f);
         EXPECT_NEAR(first.latitude, 0.0f, 1e-4f);
+    }
+}
+
+TEST(PathMufControlPoints, LongPathPointsLieAwayFromTheTransmitter) {
+    // Equatorial ends 1 rad apart: the first point is 0.314465 rad from the receiver on the side away
+    // from the transmitter. The second is 0.314993 rad beyond the transmitter, which is half a hop
+    // and 0.0001 of the long path's 5.283185 rad.
+    struct Row {
+        float rxLongitude, txLongitude, first, second;
+    };
+    const Row rows[] = {
+        {2.0f, 3.0f, 2.0f - 0.314465f, 3.0f + 0.314993f},
+        {6.0f, 7.0f, 6.0f - 0.314465f, 7.0f + 0.314993f - kTwoPi},
+        {0.5f, -0.5f, 0.5f + 0.314465f, -0.5f - 0.314993f + kTwoPi},
+        {0.2f, 1.2f, 0.2f - 0.314465f + kTwoPi, 1.2f + 0.314993f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "receiver " << row.rxLongitude << " transmitter " << row.txLongitude);
+        const PathMufInputs inputs{0.0f, row.txLongitude, 0.0f, row.rxLongitude, 3.0f, 15.0f, 50.0f};
+        const std::optional<LongModelPath> longPath = computeLongModelPath(inputs);
+        ASSERT_TRUE(longPath.has_value());
+        const ControlPointFractions fractions = controlPointFractions(longPath->path);
+        ASSERT_EQ(fractions.count, 2);
+        const ControlPoint first = locateLongPathControlPoint(inputs, *longPath, fractions.fractions[0]);
+        const ControlPoint second = locateLongPathControlPoint(inputs, *longPath, fractions.fractions[1]);
+        EXPECT_NEAR(first.longitude, row.first, 1e-4f);
+        EXPECT_NEAR(second.longitude, row.second, 1e-4f);
+        EXPECT_NEAR(first.latitude, 0.0f, 1e-4f);
+        EXPECT_NEAR(second.latitude, 0.0f, 1e-4f);
     }
 }
 
@@ -216,6 +340,42 @@
         // rounding residue of the longitude offset may reach the result.
         EXPECT_EQ(point.longitude, inputs.rxLongitude);
         EXPECT_GT(point.latitude, inputs.rxLatitude);
+    }
+}
+
+TEST(PathMufControlPoints, LongPathOnOneMeridianPassesOverThePoles) {
+    const PathMufInputs inputs{degreesToRadians(60.0f), degreesToRadians(20.0f), degreesToRadians(-40.0f),
+                               degreesToRadians(20.0f), 3.0f, 15.0f, 50.0f};
+    const std::optional<LongModelPath> longPath = computeLongModelPath(inputs);
+    ASSERT_TRUE(longPath.has_value());
+    const ControlPointFractions fractions = controlPointFractions(longPath->path);
+    ASSERT_EQ(fractions.count, 2);
+    const ControlPoint first = locateLongPathControlPoint(inputs, *longPath, fractions.fractions[0]);
+    const ControlPoint second = locateLongPathControlPoint(inputs, *longPath, fractions.fractions[1]);
+    // Half a hop is 18.02 degrees: south of the receiver, and north of the transmitter.
+    EXPECT_NEAR(radiansToDegrees(first.latitude), -58.02f, 0.05f);
+    EXPECT_NEAR(radiansToDegrees(second.latitude), 78.04f, 0.05f);
+    expectPointsOnTheLongPath(inputs);
+}
+
+TEST(PathMufControlPoints, LongPathPointsOnObliqueCircles) {
+    struct Row {
+        float latitudeA, longitudeA, latitudeB, longitudeB;  // degrees
+    };
+    const Row rows[] = {
+        {45.08f, 93.42f, 36.0f, -140.0f},
+        {-35.0f, -150.0f, 50.0f, 0.0f},
+        {52.0f, 0.0f, -30.0f, 60.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.latitudeA << ' ' << row.longitudeA);
+        const float latitudeA = degreesToRadians(row.latitudeA);
+        const float longitudeA = degreesToRadians(row.longitudeA);
+        const float latitudeB = degreesToRadians(row.latitudeB);
+        const float longitudeB = degreesToRadians(row.longitudeB);
+        // Exchanged ends make the path leave on the other side, east instead of west or the reverse.
+        expectPointsOnTheLongPath({latitudeA, longitudeA, latitudeB, longitudeB, 6.0f, 21.0f, 100.0f});
+        expectPointsOnTheLongPath({latitudeB, longitudeB, latitudeA, longitudeA, 6.0f, 21.0f, 100.0f});
     }
 }
 
@@ -245,6 +405,25 @@
     EXPECT_TRUE(secondWasLower);
 }
 
+TEST(PathMuf, LongPathTakesTheLowerOfItsTwoControlPoints) {
+    const PathMufInputs inputs = workedCase();
+    const std::optional<LongModelPath> longPath = computeLongModelPath(inputs);
+    ASSERT_TRUE(longPath.has_value());
+    const ControlPointFractions fractions = controlPointFractions(longPath->path);
+    ASSERT_EQ(fractions.count, 2);
+    const ControlPoint first = locateLongPathControlPoint(inputs, *longPath, fractions.fractions[0]);
+    const ControlPoint second = locateLongPathControlPoint(inputs, *longPath, fractions.fractions[1]);
+    for (float hour = 0.0f; hour < 24.0f; hour += 1.0f) {
+        SCOPED_TRACE(hour);
+        // The points are judged with the long path's own hops, not with those of the short path.
+        const float a = computeControlPointMuf(inputs, longPath->path, first, hour);
+        const float b = computeControlPointMuf(inputs, longPath->path, second, hour);
+        const std::optional<float> muf = computeLongPathMuf(inputs, hour);
+        ASSERT_TRUE(muf.has_value());
+        EXPECT_EQ(*muf, std::min({a, b, 100.0f}));
+    }
+}
+
 TEST(PathMuf, CeilingIs100ForHugeSunspotNumbers) {
     PathMufInputs inputs = workedCase();
     // The sunspot number enters as sunspot / 250 + 1, so even the largest float gives a finite
@@ -256,5 +435,37 @@
     }
 }
 
+TEST(PathMuf, LongPathCeilingIs100ForHugeSunspotNumbers) {
+    PathMufInputs inputs = workedCase();
+    // 1.0E+6 already gives a sunspot factor of 4001, which lifts even a night MUF far above 100.
+    for (float sunspotNumber : {1.0e6f, 1.7e38f, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(sunspotNumber);
+        inputs.sunspotNumber = sunspotNumber;
+        const std::optional<float> muf = computeLongPathMuf(inputs, 12.0f);
+        ASSERT_TRUE(muf.has_value());
+        EXPECT_EQ(*muf, 100.0f);
+    }
+}
+
+TEST(PathMuf, NoLongPathMufForCoincidentOrAntipodalEnds) {
+    struct Row {
+        float txLongitude;
+        NoLongPath reason;
+    };
+    // The receiver is at longitude 0 on the equator, so the longitude is also the path angle.
+    const Row rows[] = {
+        {0.0f, NoLongPath::coincidentEnds},
+        {0.0005f, NoLongPath::coincidentEnds},
+        {kPi, NoLongPath::antipodalEnds},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.txLongitude);
+        const PathMufInputs inputs{0.0f, row.txLongitude, 0.0f, 0.0f, 3.0f, 15.0f, 50.0f};
+        EXPECT_EQ(whyNoLongPath(computeModelPath(inputs)), row.reason);
+        EXPECT_FALSE(computeLongModelPath(inputs).has_value());
+        EXPECT_FALSE(computeLongPathMuf(inputs, 12.0f).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
